The modal dialog tests run only a dialog that leaves every decision to CDialog. Nothing checks what a derived dialog is allowed to take over: handling the help command itself, refusing an OK or Cancel, or choosing the control that gets the first focus. The case where the template does not exist is not covered either. Please extend the tests to these four situations, with real windows as in the present cases, and including what happens to the application's main-window reference when no window was ever created. The existing checks have to stay as they are.

The tests all go through one dialog class, CScriptedDialog, and RunDialog constructs exactly that type. Its message map binds the scripted messages and the drag icon, but no ID_HELP. The F1 test therefore shows one direction only: the command passes through a dialog that does not want it and ends in the application with kHelpReached. A regression that sent the command to the application even when the dialog binds it would go unnoticed.

The dialog.h header promises more than that. OnOK, OnCancel and OnInitDialog are virtual, ID_HELP goes to the application only when the dialog binds no handler to it, and DoModal returns -1 when the window could not be created. These promises matter to every real dialog, because a real dialog is always a derived class. I want one test for each of them.

The first decision is how a test gets its derived dialog. I could add switches to CScriptedDialog, such as a flag for refusing and another for the focus. An ID_HELP entry cannot depend on a flag, though, because a message map is a static table of the class. Small derived classes are also closer to what is being tested, since they use the framework the way an application does.

RunDialog then has to construct different types. I make it a template whose first parameter defaults to CScriptedDialog, so the existing calls keep their spelling and their meaning. Any further arguments are forwarded to the dialog's constructor, which needs std::forward and therefore the utility header. The file already uses std::move, so that include is overdue in any case.

Passing a finished dialog into RunDialog would be simpler to write, but it breaks the lifetime rule stated in the function. The application is declared before the dialog so that it outlives the dialog and the reference the two share. With a dialog owned by the caller, the local CTestApp would be destroyed first. Constructing both inside RunDialog keeps the order, so anything a test wants to know afterwards has to live in the test's own variables.

For the help key, the derived dialog binds ID_HELP and ends itself with 78, while the application's handler ends it with 77. Pressing F1 in the present dialog gives 77. With the new dialog class the same key has to give 78, so the result alone says who answered. If neither handler ran, the guard's 99 would come back, and that matches neither value.

The same test covers a second point at no extra cost. The script runs only when kOpened is handled, and that entry sits in CScriptedDialog's map, not in the derived one. If the lookup did not follow the chain to the base class, F1 would never be pressed. I do not need a separate test for that.

For refusing, the derived dialog overrides both OnOK and OnCancel. Each override counts the request and calls the CDialog version only from the second request on. A dialog that refused forever could end only through the guard timer, which would make the test slow and its result vague. Giving in on the second request lets the test finish normally and also shows that the base implementation still works when an override calls it.

Take Enter as the example input. The existing case posts it once to a plain dialog and expects IDOK, which is 1. In the refusing dialog the script posts it twice: the first press raises the count to 1 and changes nothing, and the second raises it to 2 and ends the dialog with 1. If the override were bypassed, the result would still be 1 but the count would be 0. The count is therefore the check that matters most, and I compare it as well as the result.

Esc and a close request go the same way and end with IDCANCEL, which is 2. The close request is worth its own row because the system's dialog handling turns it into Cancel, so a dialog that refuses Cancel also has to survive its close button. I leave out the button clicks here, since the existing cases already show that they lead to the same two results.

For the focus, OnInitDialog returns nonzero to hand the choice to the system, and the centring test already expects that choice to be OK. The opposite answer has no test. The new dialog sets the focus on Cancel and returns FALSE. If CDialog lost that return value on its way through the dialog procedure and reported TRUE, the focus would probably move back to OK, and the comparison with the Cancel button would fail. The script reads GetFocus on the dialog's own thread, as the centring test does.

The missing template needs its own setup, as the last existing test does, because the objects have to be examined at different moments. DoModal must return -1, the script must not have run, and m_hWnd must still be null. I then let the dialog go out of scope while the application lives on, and check m_pMainWnd after that. The existing test shows the reference being cleared while the dialog object is alive. Here no window is ever destroyed, so the clearing falls to the destructor, as wnd.h describes.

I do not check the reference between the failed DoModal and the end of the scope. The headers promise only that it does not outlive the dialog, and a test should not fix more than that. The id for the missing template is 399, next to the 300 and 301 in use. It still has to be checked that the test resources define no dialog under that number. If one existed, the script would end it with IDOK, so the test would fail with a clear result and would not hang.

The comment at the top of the file and the one that introduces RunDialog both describe a narrower test, so they need new wording. The comment in the F1 test stays true, because CScriptedDialog itself still binds no ID_HELP and 77 still belongs to OnTestHelp alone. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 // CDialog with real windows (run inside with_display.sh): how a modal dialog ends, where it opens,
-// the help key, message results through the dialog procedure, and the main-window reference.
+// the help key, message results through the dialog procedure, the main-window reference, what a
+// derived dialog can decide for itself, and a dialog whose template does not exist.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <windows.h>
 
@@ -14,17 +16,21 @@
 namespace {
 
 // Runs real modal dialogs and checks what DoModal returns, where they open and what their handlers
-// send back. RunDialog ties a CTestApp to a CScriptedDialog through m_pMainWnd and blocks in
-// DoModal, while OnInitDialog posts kOpened so that the test's script runs inside the modal loop.
+// send back. RunDialog ties a CTestApp to a CScriptedDialog, or to a class derived from it that
+// takes over one of CDialog's decisions, through m_pMainWnd and blocks in DoModal, while
+// OnInitDialog posts kOpened so that the test's script runs inside the modal loop.
 // A script has to lead to EndDialog, or the guard timer ends the dialog with kTimedOut. Scripts
 // store what they see in the test's locals, which are compared once the window has gone.
 constexpr UINT kCentredTemplate = 300;
 constexpr UINT kPlacedTemplate = 301;
+// No dialog template may be given this id.
+constexpr UINT kMissingTemplate = 399;
 constexpr UINT kOpened = WM_APP;
 constexpr UINT kSum = WM_APP + 1;
 constexpr UINT_PTR kGuardTimer = 1;
 constexpr INT_PTR kTimedOut = 99;
 constexpr INT_PTR kHelpReached = 77;
+constexpr INT_PTR kOwnHelpReached = 78;
 // Only compared, never shown: the value is a mark that a handler's result can be recognised by.
 const auto kDragCursor = reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x4321));
 
@@ -77,6 +83,59 @@
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
+// A dialog with a help handler of its own, which ends it with kOwnHelpReached.
+class COwnHelpDialog : public CScriptedDialog {
+public:
+    using CScriptedDialog::CScriptedDialog;
+
+    void OnOwnHelp() { ::EndDialog(m_hWnd, kOwnHelpReached); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COwnHelpDialog, CScriptedDialog)
+ON_COMMAND(ID_HELP, OnOwnHelp)
+END_MESSAGE_MAP()
+
+// A dialog that puts the first focus on Cancel and returns FALSE, so that it stays there.
+class CCancelFocusDialog : public CScriptedDialog {
+public:
+    using CScriptedDialog::CScriptedDialog;
+
+    BOOL OnInitDialog() override
+    {
+        CScriptedDialog::OnInitDialog();
+        ::SetFocus(::GetDlgItem(m_hWnd, IDCANCEL));
+        return FALSE;
+    }
+};
+
+// A dialog that refuses the first OK or Cancel and lets CDialog answer the next one. It counts
+// them in a variable of the test, which is still there when the dialog has gone.
+class CRefusingDialog : public CScriptedDialog {
+public:
+    CRefusingDialog(UINT nIDTemplate, std::function<void(HWND)> whenOpen, int& requests)
+        : CScriptedDialog(nIDTemplate, std::move(whenOpen)), m_requests(requests)
+    {
+    }
+
+protected:
+    void OnOK() override
+    {
+        if (++m_requests > 1) {
+            CDialog::OnOK();
+        }
+    }
+    void OnCancel() override
+    {
+        if (++m_requests > 1) {
+            CDialog::OnCancel();
+        }
+    }
+
+private:
+    int& m_requests;
+};
+
 // The application, whose help handler ends the main window's dialog with kHelpReached.
 class CTestApp : public CWinApp {
 public:
@@ -90,12 +149,14 @@
 ON_COMMAND(ID_HELP, OnTestHelp)
 END_MESSAGE_MAP()
 
-INT_PTR RunDialog(UINT nIDTemplate, std::function<void(HWND)> whenOpen)
+// Further arguments go to the constructor of the dialog class.
+template <class Dialog = CScriptedDialog, class... Args>
+INT_PTR RunDialog(UINT nIDTemplate, std::function<void(HWND)> whenOpen, Args&&... args)
 {
     // Declared before the dialog, so it is destroyed after it and outlives the reference the two
     // share.
     CTestApp app;
-    CScriptedDialog dialog(nIDTemplate, std::move(whenOpen));
+    Dialog dialog(nIDTemplate, std::move(whenOpen), std::forward<Args>(args)...);
     app.m_pMainWnd = &dialog;
     return dialog.DoModal();
 }
@@ -131,11 +192,42 @@
     }
 }
 
+TEST(ModalDialog, ADerivedDialogCanRefuseToEnd)
+{
+    struct Case {
+        const char* how;
+        std::function<void(HWND)> action;
+        INT_PTR result;
+    };
+    const Case cases[] = {
+        {"Enter", [](HWND) { PostKey(VK_RETURN); }, IDOK},
+        {"Esc", [](HWND) { PostKey(VK_ESCAPE); }, IDCANCEL},
+        {"close request", [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        int requests = 0;
+        const auto twice = [&c](HWND dialog) {
+            c.action(dialog);
+            c.action(dialog);
+        };
+        // The result alone would be the same without the overrides; the count shows that the
+        // first request was refused and the second one still arrived.
+        EXPECT_EQ(RunDialog<CRefusingDialog>(kCentredTemplate, twice, requests), c.result) << c.how;
+        EXPECT_EQ(requests, 2) << c.how;
+    }
+}
+
 TEST(ModalDialog, F1ReachesTheApplicationsHelpCommand)
 {
     // CScriptedDialog binds no ID_HELP and only OnTestHelp ends a dialog with 77, so this result
     // shows that the command got as far as the application.
     EXPECT_EQ(RunDialog(kCentredTemplate, [](HWND) { PressKey(VK_F1); }), kHelpReached);
+}
+
+TEST(ModalDialog, F1StaysWithADialogThatBindsTheHelpCommand)
+{
+    // The application binds ID_HELP here too, so the result tells which of the two answered.
+    EXPECT_EQ(RunDialog<COwnHelpDialog>(kCentredTemplate, [](HWND) { PressKey(VK_F1); }), kOwnHelpReached);
 }
 
 TEST(ModalDialog, ATemplateWithoutAPositionOpensCentredOnTheWorkArea)
@@ -163,6 +255,17 @@
     EXPECT_NE(focus, nullptr) << "the focus is not on OK";
 }
 
+TEST(ModalDialog, ADerivedDialogCanChooseTheFirstFocus)
+{
+    bool onCancel = false;
+    RunDialog<CCancelFocusDialog>(kCentredTemplate, [&](HWND dialog) {
+        const HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+        onCancel = cancel != nullptr && ::GetFocus() == cancel;
+        ::EndDialog(dialog, IDOK);
+    });
+    EXPECT_TRUE(onCancel) << "the focus is not on Cancel";
+}
+
 TEST(ModalDialog, ATemplateWithAPositionIsNotMoved)
 {
     RECT window = {};
@@ -208,4 +311,22 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(ModalDialog, AMissingTemplateEndsWithMinus1AndLeavesNoReference)
+{
+    CTestApp app;
+    bool opened = false;
+    {
+        CScriptedDialog dialog(kMissingTemplate, [&opened](HWND window) {
+            opened = true;
+            ::EndDialog(window, IDOK);
+        });
+        app.m_pMainWnd = &dialog;
+        EXPECT_EQ(dialog.DoModal(), -1);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
+    // No window was ever destroyed, so clearing the reference is left to the dialog's destructor.
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
 }  // namespace
